The host list tests judge the filter by host names only. filteredHostIndices() and hostPassesFilters() report the same filter as positions and as a yes or no for one host, but the filter checks ignore both, so either could drift from filteredHosts() unnoticed. Please have the table-driven filter test and the two comparisons with the plain search cover all three answers, and have a failure in those comparisons say which answer is wrong. Also cover asking about a single host right after it is edited, before the filtered list is read again, since a list that follows edits depends on that.

The filter has three read functions on the view model. filteredHosts() returns the hosts, filteredHostIndices() returns their positions in document().hosts, and hostPassesFilters() answers for one position. The header describes the last one as a way for a list to follow an edit without filtering every host again. The three must agree, because a view that draws rows from one and updates them from another goes wrong as soon as they differ.

The present checks look at the first function only. The table-driven test compares hostAliases(vm.filteredHosts()) with the expected names, twice. The two longer tests compare the same expression with plainFilter(), which returns a list of joined patterns. None of these comparisons asks for a position or for the verdict on a single host.

Names are also a weak identity. Suppose a document holds two hosts that both have the pattern "web", and only the second has a User option that matches the query. plainFilter() then gives one entry, "web". If the view model wrongly returned the first host, hostAliases() would give "web" as well, and the comparison would pass. With positions the expected value is 1, so the host at position 0 is a visible mistake.

So I let plainFilter() return positions. It already walks document.hosts in order, and the conditions for skipping or accepting a host need no change; only the loop header and the value it appends differ. A position leads back to the whole host, whereas a name cannot lead back to a position when names repeat. The alternative is a second plain search that returns positions beside the one that returns names, but then two reference implementations would have to be kept equal, which is the very problem the tests are meant to catch.

The comparison itself belongs in one helper, because both long tests need the same three questions. filterMismatch() takes the view model and the expected positions, and builds the expected hosts from the document. It compares these with filteredHosts() as whole SSHHost values. That is stricter than the names, since equal hosts have equal patterns, and it also covers the id and the items. No existing check becomes looser through this.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper function returns from that helper only, so the calling loop would carry on after a failure. With a returned text the caller keeps its own QVERIFY2, and the failure message can name the function that disagrees next to the step, query and group. An empty text means that everything agrees. For a single host the text includes the position, for example "hostPassesFilters(2)".

The order of the questions matters a little. The typing test is about results kept between queries and an index built in the background, so its first read after each action should remain filteredHosts(), as it is now. Asking about single hosts first could prepare stored data that the list then reuses, and a fault in the list's own path might be hidden. I therefore read the list first, then the positions, and go host by host last. Whether those later questions warm anything for the next step depends on the editor's caches, which still has to be checked, but the document changes and queries are the same as before.

The cost should stay small. The host-by-host loop runs once per comparison over the whole document, and the typing test makes many comparisons. A linear contains() on the expected positions would make that loop quadratic when most hosts pass. plainFilter() appends positions in ascending order, so std::binary_search is correct here. The helper also draws nothing from the random generator, so the seeded sequence of actions in the typing test is unaffected.

The table-driven test keeps its expected column as names, because those rows are easier to read than numbers. There I turn each position from filteredHostIndices() back into a name through vm.host(), and collect the names of the hosts for which hostPassesFilters() says yes. Both lists are compared with the same expected value. This is exact as long as no two hosts in filterConfig share their patterns, which I state in a comment so that a later change to the config respects it.

One case remains that the helper cannot show, precisely because it reads the list first: a single host asked about directly after an edit. I give that its own short test. With the search text "deploy", filteredHostIndices() gives {1}, and hostPassesFilters(2) is false. After a User option with the value "deploy" is put on host 2, hostPassesFilters(2) must be true before anything reads the list again, and the positions then become {1, 2}. Putting the earlier copy of the host back must turn the answer to false again, with the positions back at {1}. An answer taken from a result stored before the edit would fail at the first of these questions.

In that test I also require updateHost() to return true. It returns false when an edit is refused or the position is stale, and without that check a refused edit would look like a filter fault. I leave out positions outside the document, because the header does not say what hostPassesFilters() gives for them, and a test should not settle that by accident.

A few comments have to follow. The class comment says that two tests compare filteredHosts() with plainFilter(), which becomes too narrow. The comment on the step-by-step test speaks of 22 reads, and since each of the 22 combinations of query and group now leads to several reads, it should count combinations. The comment on plainFilter() should say that it returns positions in order, because the binary search relies on that.

@@ -22,14 +22,16 @@
 // groups, the selection, and adding, deleting and moving hosts. A function ending in _data fills a
 // table of rows, and the test with the same name without that ending runs once per row. The tests
 // that need a view model build their own ViewModelFixture, write the config if there is one and
-// then call make(), so no state passes from one row to the next. Two tests compare filteredHosts()
-// with plainFilter(), a direct search with no stored results, after a series of changes.
+// then call make(), so no state passes from one row to the next. Two tests compare what the filter
+// gives (the hosts, their positions, and the answer per host) with plainFilter(), a direct search
+// with no stored results, after a series of changes.
 class TestViewModelHostList : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void filteredHosts_data();
     void filteredHosts();
+    void hostPassesFilters_followsEditBeforeListIsRead();
     void filteredHosts_followsEveryChange();
     void filteredHosts_agreesWithPlainSearchAfterEveryStep();
     void filteredHosts_agreesWithPlainSearchWhileTyping();
@@ -117,6 +119,40 @@
     QCOMPARE(hostAliases(vm.filteredHosts()), expected);
     // A second read gives the same answer.
     QCOMPARE(hostAliases(vm.filteredHosts()), expected);
+
+    // The positions and the answers per host must name the same hosts. No two hosts in
+    // filterConfig share their patterns, so equal names here mean equal positions.
+    QList<QString> atPositions;
+    for (const qsizetype at : vm.filteredHostIndices())
+        atPositions.append(vm.host(at).patterns.join(u' '));
+    QCOMPARE(atPositions, expected);
+    QList<QString> passing;
+    for (qsizetype at = 0; at < vm.document().hosts.size(); ++at)
+        if (vm.hostPassesFilters(at))
+            passing.append(vm.host(at).patterns.join(u' '));
+    QCOMPARE(passing, expected);
+}
+
+// A list that follows an edit asks about the edited host alone. The answer must come from the
+// document as edited, not from a result stored before it.
+void TestViewModelHostList::hostPassesFilters_followsEditBeforeListIsRead() {
+    ViewModelFixture f;
+    f.writeConfig(filterConfig);
+    SSHConfigViewModel& vm = f.make();
+    vm.setSearchText(QStringLiteral("deploy"));
+    QCOMPARE(vm.filteredHostIndices(), QList<qsizetype>{1});
+    QVERIFY(!vm.hostPassesFilters(2));
+
+    const SSHHost before = vm.host(2);
+    SSHHost edited = before;
+    edited.items.append(SSHOption{QUuid::createUuid(), QStringLiteral("User"), QStringLiteral("deploy")});
+    QVERIFY(vm.updateHost(edited, 2));
+    QVERIFY(vm.hostPassesFilters(2));
+    QCOMPARE(vm.filteredHostIndices(), (QList<qsizetype>{1, 2}));
+
+    QVERIFY(vm.updateHost(before, 2));
+    QVERIFY(!vm.hostPassesFilters(2));
+    QCOMPARE(vm.filteredHostIndices(), QList<qsizetype>{1});
 }
 
 void TestViewModelHostList::filteredHosts_followsEveryChange() {
@@ -175,13 +211,15 @@
     QCOMPARE(vm.filteredHosts().size(), 0);
 }
 
-// The filter as written down plainly, read against the document as it stands.
-static QList<QString> plainFilter(const SSHConfigDocument& document, const QString& search, const QString& group) {
+// The filter as written down plainly, read against the document as it stands. Gives the positions
+// in document.hosts of the hosts that pass, in ascending order.
+static QList<qsizetype> plainFilter(const SSHConfigDocument& document, const QString& search, const QString& group) {
     // The query is trimmed and lower-cased once, and the fields below are lower-cased as well, so
     // a plain contains() is enough to ignore case.
     const QString query = search.trimmed().toLower();
-    QList<QString> result;
-    for (const SSHHost& host : document.hosts) {
+    QList<qsizetype> result;
+    for (qsizetype at = 0; at < document.hosts.size(); ++at) {
+        const SSHHost& host = document.hosts.at(at);
         // For a host without groups none_of() over the empty list is true, so such a host is
         // skipped under any group filter other than "All".
         if (group != QStringLiteral("All") &&
@@ -198,12 +236,31 @@
         // hold the whole query; words spread over several fields do not count.
         if (query.isEmpty() ||
             std::any_of(fields.cbegin(), fields.cend(), [&](const QString& f) { return f.contains(query); }))
-            result.append(host.patterns.join(u' '));
+            result.append(at);
     }
     return result;
 }
 
-// Checks 11 queries under 2 group filters, so 22 reads, after each kind of change. Upper and lower
+// Compares the view model's three answers about its filters with the positions from plainFilter().
+// Gives the first function that disagrees, or an empty text when none does. The list is read
+// first, so that the other questions cannot prepare anything for it.
+static QString filterMismatch(const SSHConfigViewModel& vm, const QList<qsizetype>& expected) {
+    const QList<SSHHost>& hosts = vm.document().hosts;
+    QList<SSHHost> expectedHosts;
+    for (const qsizetype at : expected)
+        expectedHosts.append(hosts.at(at));
+    // Whole hosts are compared, so two hosts with the same patterns are still told apart.
+    if (vm.filteredHosts() != expectedHosts)
+        return QStringLiteral("filteredHosts()");
+    if (vm.filteredHostIndices() != expected)
+        return QStringLiteral("filteredHostIndices()");
+    for (qsizetype at = 0; at < hosts.size(); ++at)
+        if (vm.hostPassesFilters(at) != std::binary_search(expected.cbegin(), expected.cend(), at))
+            return QStringLiteral("hostPassesFilters(%1)").arg(at);
+    return QString();
+}
+
+// Checks 11 queries under 2 group filters, so 22 combinations, after each kind of change. Upper and lower
 // case letters outside ASCII are in both the config and the queries, because case folding that
 // handles ASCII alone would pass with plain names.
 void TestViewModelHostList::filteredHosts_agreesWithPlainSearchAfterEveryStep() {
@@ -217,12 +274,12 @@
             for (const QString& group : {QStringLiteral("All"), QStringLiteral("ÉQUIPE")}) {
                 vm.setSearchText(query);
                 vm.setSelectedGroup(group);
+                const QString wrong = filterMismatch(vm, plainFilter(vm.document(), query, group));
                 // The step, query and group go into the failure text, since the same comparison
                 // runs for many combinations and the code position alone would not tell them
-                // apart.
-                const QString where = QString::fromLatin1(step) + u" / " + query + u" / " + group;
-                QVERIFY2(hostAliases(vm.filteredHosts()) == plainFilter(vm.document(), query, group),
-                         qPrintable(where));
+                // apart. The function that disagrees comes last.
+                const QString where = QString::fromLatin1(step) + u" / " + query + u" / " + group + u": " + wrong;
+                QVERIFY2(wrong.isEmpty(), qPrintable(where));
             }
         }
         // Both filters are cleared before the next step. moveHosts() refuses to work while a
@@ -397,14 +454,14 @@
         // may have cleared the search text. The comparison then reads the document as the action
         // left it.
         vm.setSearchText(query);
-        const QString where = QStringLiteral("seed %1, step %2 (%3), query \"%4\", group %5")
+        // plainFilter() gets the group from the view model, since addHost() and the group action
+        // work with that value and the test keeps no copy of it.
+        const QString wrong = filterMismatch(vm, plainFilter(vm.document(), query, vm.selectedGroup()));
+        const QString where = QStringLiteral("seed %1, step %2 (%3), query \"%4\", group %5: %6")
                                   .arg(seed)
                                   .arg(step)
-                                  .arg(what, query, vm.selectedGroup());
-        // plainFilter() gets the group from the view model, since addHost() and the group action
-        // work with that value and the test keeps no copy of it.
-        QVERIFY2(hostAliases(vm.filteredHosts()) == plainFilter(vm.document(), query, vm.selectedGroup()),
-                 qPrintable(where));
+                                  .arg(what, query, vm.selectedGroup(), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where));
     }
 }
 
